Hand-written song files cannot mark a repeat. A bar line is only a separator, so in "|: C D :|" each colon is read as a note token of its own and takes up a note column, and the section is not played a second time.

Please let the reader understand "|:" and ":|" around a section, which may run over several lines, with an optional first ending marked "[1" and a second marked "[2". The song should then load with the repeated notes written out. Files without "|:" must load exactly as they do now.

The loop in readLine cuts the line at every space or "|" and hands each non-empty piece to readToken. The separator itself is thrown away, so nothing after the cut knows whether a bar or a space stood there. A colon beside a bar is therefore left over as a piece of text, and readToken treats anything that does not begin with "T" as a note token and advances tokenCount_.

The line "|: C D :| E" shows the effect. Today it yields five tokens: a colon, C, D, a second colon and E. tokenCount_ is the running column, so C lands in column 2, D in column 3 and E in column 5, while the colons take columns 1 and 4. Phase two probably makes nothing musical of a bare colon, so the writer gets two stray columns and no repeat.

What I want is that the signs mean what they mean on paper, and the simplest definition is that a repeated section reads as if its tokens stood in the file twice. With that rule the same line gives C, D, C, D, E in columns 1 to 5. Everything that depends on token order, such as running columns and the tempo, then follows without rules of its own.

This belongs in the token reader and not in the placing phase. Here a repeat is still a run of short texts, and the records for the second playing can be made by the same readToken that made the first ones. Doing it later would mean copying records and shifting their columns, and voice lists have by then become several records each. The song's grid has no notion of a repeat either, and since the project file is written from the grid, a saved song will hold the notes written out.

The sign has to be recognised where the bar is still known, so the loop keeps track of whether the cut was made at a "|". A colon directly after that bar opens a section. A colon at the end of the piece directly before a bar closes one, but only while a section is open. The colon is taken off the piece first, so "D:|" reads D and then repeats, just as "D :|" does. The combined sign ":|:" closes one section and opens the next.

Requiring an open section keeps old files safe. A ":|" with no "|:" before it still produces the token ":" that it produces now, and "[1" and "[2" are only special inside or right after a repeat. On paper a lone closing sign would repeat from the beginning, but supporting that would mean remembering the text of every file from its first token, including large saved projects that contain no repeat at all. I prefer to remember text only after an explicit "|:".

The remembered section is one string, with a space after each token. A token can never contain a space, because spaces are what the loop cuts at, so playAgain can split the string again without any escaping. I cannot keep views into line_, because that buffer is overwritten by the next line and a section may run over several lines. The extra memory is at most about the size of the section's text.

Endings need a little state: outside a repeat, in the section, in the first ending, and just past the closing sign of a first ending. Tokens in the first ending are read but not remembered, so the second playing stops where "[1" stood. After the closing sign a "[2" is dropped if it is the next token, and any other token simply returns the reader to normal. For "|: C D [1 E :| [2 F" the present loop gives eight tokens in columns 1 to 8. The new one gives C, D, E, C, D, F in columns 1 to 6.

Nesting is deliberately left out. A second "|:" inside an open section starts the remembered text afresh, and what came before it is played once. Besides matching ordinary sheet music, this keeps the cost bounded: a remembered token is read at most one extra time, so the work remains linear in the file's size, which the song reader promises. Nested sections could double the output at each level.

Tokens that begin with "N" need care. The comment in readToken says that such a token may name its own column, while any other is placed in its running column. A token like "N2X9G" goes to column 9 however often it is read, so playing it again would only add a second record for the same cell. I skip it the second time, after tokenCount_ has advanced. In "|: C N2X9G D :|" C and D take running columns 1 and 3, and the second playing puts them in 4 and 6, with the same spacing.

A token such as "N2C" names a channel but no column, so it does follow the running column and must be repeated. That is why namesColumn looks for an "X" directly after the digits of the channel number instead of testing only for the "N". If the channel is written in some unusual way, the test says no and the token is read twice. That errs on the harmless side, because a token that names its column then fills the same cell again.

Tempo tokens go through readToken again like the others. If a section holds "T100" and its first ending "T120", the second playing ends on 100, which is also what the written-out music would give. Voice lists are split again into one record per voice. The reader also runs without a note list just to count records, and since the repeat handling lives inside the class, both runs see the same repeats and the counts agree.

A repeat can push the music past the last note column. The repeated tokens advance the same tokenCount_, and the check for running columns past the song's end probably follows directly in readToken, so the surplus notes should be counted as outside the columns like any others. The caller gets those counts back in DroppedNotes, and the numbers may now include notes of a second playing. I still want to confirm this with a section that starts shortly before column 65,535.

Tests should pin down the plain repeat with its columns, a section spread over two lines, both endings, ":|:" between two sections, and a second "|:" in an open section. A lone ":|" and a section never closed deserve a case each: the first must still give its colon token, the second must read its notes once. One more case should hold both "N2X9G" and "N2C" in a section, to show that only the latter is repeated.

@@ -1,4 +1,4 @@
-// Phase one of reading a song file: lines, tokens, voice lists.
+// Phase one of reading a song file: lines, tokens, repeats, voice lists.
 #include "decimal_reader.h"
 #include "notation.h"
 #include "song_columns.h"
@@ -17,6 +17,13 @@
 
 // Reads the music lines of one file, appending records to the note list,
 // or, without a note list, only counting the records it would append.
+//
+// A section between the repeat signs "|:" and ":|" is read as if its tokens
+// stood in the file twice; it may run over several lines. The tokens after a
+// "[1" in it are its first ending, read the first time only, and a "[2" as
+// the next token after the ":|" marks the second ending. The signs give no
+// records. Repeats do not nest, and outside a repeat opened by "|:" the
+// other signs are tokens like any other.
 class TokenReader {
 public:
     explicit TokenReader(std::vector<NoteRecord>* noteList) : noteList_(noteList) {}
@@ -38,16 +45,78 @@
             ended_ = true;
             return;
         }
-        // Bars ("|") separate tokens like spaces and are dropped.
+        // Bars ("|") separate tokens like spaces and are dropped, together
+        // with the colon that makes a bar a repeat sign.
         std::string_view rest = line_;
         while (!rest.empty()) {
             const std::size_t end = std::min(rest.find_first_of(" |"), rest.size());
-            if (end > 0) readToken(rest.substr(0, end));
+            const bool atBar = end < rest.size() && rest[end] == '|';
+            std::string_view token = rest.substr(0, end);
+            const bool closesRepeat = atBar && inRepeat() && token.ends_with(':');
+            if (closesRepeat) token.remove_suffix(1);
+            if (!token.empty()) readWrittenToken(token);
+            if (closesRepeat) playAgain();
             rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (atBar && rest.starts_with(':')) {
+                openRepeat();
+                rest.remove_prefix(1);
+            }
         }
     }
 
 private:
+    // Where the reading stands: outside a repeat, in the section to be read
+    // twice, in its first ending, or just past the ":|" of a first ending.
+    enum class Repeat { none, section, firstEnding, afterFirstEnding };
+
+    bool inRepeat() const { return repeat_ == Repeat::section || repeat_ == Repeat::firstEnding; }
+
+    // A "|:" in an open section starts the section afresh, so no token is
+    // ever read more than twice.
+    void openRepeat()
+    {
+        repeat_ = Repeat::section;
+        section_.clear();
+    }
+
+    // A token as it stands in the file: an ending's mark, or a token to read
+    // and, in a section, to remember for the second time.
+    void readWrittenToken(std::string_view token)
+    {
+        if (repeat_ == Repeat::section && token == "[1") {
+            repeat_ = Repeat::firstEnding;
+            return;
+        }
+        if (repeat_ == Repeat::afterFirstEnding) {
+            repeat_ = Repeat::none;
+            if (token == "[2") return;
+        }
+        if (repeat_ == Repeat::section) section_.append(token).push_back(' ');
+        readToken(token);
+    }
+
+    // Reads the remembered section the second time, without its first ending.
+    void playAgain()
+    {
+        repeat_ = repeat_ == Repeat::firstEnding ? Repeat::afterFirstEnding : Repeat::none;
+        playingAgain_ = true;
+        std::string_view rest = section_;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(' ');  // every remembered token ends with one
+            readToken(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+        }
+        playingAgain_ = false;
+    }
+
+    // Whether the token begins with "N", a channel number and "X".
+    static bool namesColumn(std::string_view token)
+    {
+        if (token.front() != 'N') return false;
+        const std::size_t afterChannel = token.find_first_not_of("0123456789", 1);
+        return afterChannel != std::string_view::npos && token[afterChannel] == 'X';
+    }
+
     void readToken(std::string_view token)
     {
         if (token.front() == 'T') {
@@ -55,6 +124,9 @@
             return;
         }
         ++tokenCount_;
+        // Read again, a token that names its column would only fill the same
+        // cell once more. It still counts, so a repeat keeps its spacing.
+        if (playingAgain_ && namesColumn(token)) return;
         // A token placed by "N" may name its own column; any other is placed
         // in its running column, which may already lie past the song's end.
         const bool placed = token.front() == 'N';
@@ -162,7 +234,10 @@
     std::string line_;  // the line being read, trimmed and upper-cased
     bool started_ = false;
     bool ended_ = false;
-    std::int64_t tokenCount_ = 0;  // note tokens so far: the running column
+    std::int64_t tokenCount_ = 0;  // note tokens so far, repeated ones included: the running column
+    Repeat repeat_ = Repeat::none;
+    std::string section_;        // the tokens to read twice, each followed by a space
+    bool playingAgain_ = false;  // reading section_ the second time
     std::optional<std::size_t> tempoIndex_;
 };
 
